The tests for extraction names check each step separately and leave several promises unpinned. The External Volume lookup starts from names typed by hand, so it never shows that a stored name plus a volume reference leads to the right file. The host name is not checked for stored names holding separators or a drive letter. The split between an eight-byte and a nine-byte word, a second drive, and two files differing only in case are also untested. Please cover these, keeping every existing check, so that a regression between the steps shows up here.

The tests cover four operations: rebuilding a stored name, turning it into a host name, building the External Volume name, and resolving that name through the drive table. Each operation has a table of literal inputs and results. The gap lies in what happens between the operations, and at a few boundaries that the tables approach without reaching.

The clearest gap is the External Volume lookup. Its cases begin with shown names such as "a:\LETTERS\REPORT.TXT", written by hand. The BuildExternalName cases always append the literal "REPORT.TXT". Nothing checks that the output of one step is an input that the next step accepts. If the trailing dot of a rebuilt name and the lookup that tolerates it ever stopped agreeing, a table on one side could be updated without the other side noticing.

I therefore want one test that walks the whole way: stored bytes, rebuilt name, shown name, host path. Take the stored name "README" padded to twelve bytes, the reference "ARCHIVE1:\LETTERS\" and the drive letter 'a'. Rebuilding gives "README.", the shown name is "a:\LETTERS\README.", and the host path must be vol/letters/README, without the dot. Today the first and last of these facts stand in separate tests with nothing joining them. In the new test they form one case, and the file found must also hold what the test wrote into it.

The same walk lets me pin something the header states but the lookup tests do not exercise. A volume file keeps the bytes of its rebuilt name, while a file created by extraction gets a UTF-8 name. For "caf\xe9    txt " the host name is "caf\xc3\xa9.txt", which the host name table already expects. On the volume, however, the file is called "caf\xe9.txt" with the single byte E9. A well-meant change that passed the host name to the lookup would miss that file. A case on drive B with exactly that byte in the file name guards against it.

The second gap is safety of the created name. The test NamesOneFileInTheTargetDirectory checks only the rebuilt name, although the targets that extraction creates use the host name. The stored names in that table are ASCII, so HostFileName must give the same text as RebuildFileName, and I can hold both to the same expected string.

The purpose of that table is that the result cannot leave the target directory, so I also want to check that directly. JoinPath, declared in the state header that the store header brings in, lets a name beginning with "/" or a drive letter stand alone, which is precisely the escape to rule out. Joining each host name to "/target" and expecting "/target/" followed by the name states the property in the program's own terms. Comparing std::filesystem parent paths would be an alternative, but it knows nothing of drive letters on this host, so it would be the weaker check.

Two further names fit in that table. In "A       C:\ " the drive letter sits in the second word, and the result is "A.C__". A name beginning with two backslashes, \\SRV\SHR, has nine bytes, so it gives "__SRV_SH.R". The second one combines replacement with splitting, which "/ETC/PASSWD " already does for slashes.

The third gap is the boundary between the two rebuilding rules. A first word of at most eight characters is followed by the second word, while a longer one is cut after eight and supplies the extension itself. The table has "BUDGET93XLS " and "ABCDEFGHIJKL", both well past the boundary. "ABCDEFGH TXT" has a first word of exactly eight bytes and must give "ABCDEFGH.TXT". "ABCDEFGHI XY" has nine and must give "ABCDEFGH.I", with "XY" left out. An off-by-one in the comparison would change at least one of these results, and the present longer inputs would probably not reveal it.

The round trip has a related loss that deserves a line of its own. "notes.markdown" keeps four letters of its extension and comes back as "notes.mark". With a full eight-character stem the third letter is the last to survive, so "INDEX123.html" comes back as "INDEX123.htm". Someone reading the table today could conclude that four letters always survive, and this case shows where that stops being true.

For BuildExternalName I add the references that leave the directory or the label empty. "ARCHIVE1:" has a colon with nothing after it, ":\X\" has no label, and the empty string has no colon at all. By the rule that only the text after the first colon counts, the results are "A:REPORT.TXT", "A:\X\REPORT.TXT" and "A:REPORT.TXT". I leave out a reference whose directory lacks a final separator, because its result would be an awkward name that I do not want to fix as desired behaviour.

The resolution tests need more than one volume. At present the drive table in WIN.INI lists only A, so a lookup that ignored the letter and used the first entry would still pass for the listed drive. I move the directories, files and WIN.INI into the fixture's SetUp, add a drive B that points to vol2, and expect "B:\LETTERS\REPORT.TXT" to lead there. SetUp has to call StoreTest::SetUp first, because Path depends on the scratch directory that it prepares. Drive Q stays unlisted, so the existing check that a failed lookup empties the buffer keeps its meaning.

Case matching also has a rule that no case exercises: the exact spelling wins, and otherwise the first match in byte order does. With NOTE.TXT and Note.txt side by side, asking for Note.txt must give Note.txt, and asking for note.txt must give NOTE.TXT, since capitals sort before small letters. This needs a case-sensitive file system for the scratch directory, which is the normal situation on the Linux hosts this port is written for. A missing directory is the remaining case: "A:\NOWHERE\REPORT.TXT" on a listed drive resolves with NOWHERE as written, just as MISSING.TXT does for a file.

Several small wrappers keep the tables readable. Rebuilt already returns a std::string, and I give the host name and the external name the same treatment, so that the walk can be written as nested calls. In the fixture, a helper returns the resolved path and checks the result of 1 on the way, so the existing loop loses neither of its two checks. The unknown drive keeps its direct call, because there the expected answer is 0 and the buffer must start with old text.

I deliberately leave out buffers that are too small. The headers say that an unresolvable or overlong path gives 0 at the platform level, but they do not say what the rebuilding functions do with a short room, and a test should not invent a contract. The program itself does not change, and each new expectation follows from the rules in the headers or from results the tables already hold.

@@ -1,5 +1,6 @@
 // The names of an extraction: the rebuilt file name, the proposed target and
-// the External Volume file found through the drive table.
+// the External Volume file found through the drive table, each step alone and
+// the steps joined as an extraction takes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
     return out;
 }
 
+// The host name of a stored name, copied with its NUL bytes as above.
+std::string HostName(const std::string& stored)
+{
+    char fileName[13] = {};
+    std::memcpy(fileName, stored.data(), stored.size() < 12 ? stored.size() : 12);
+    char out[HOST_NAME_ROOM];
+    HostFileName(fileName, out, sizeof out);
+    return out;
+}
+
+std::string ExternalName(int letter, const std::string& ref, const std::string& name)
+{
+    char out[HOST_PATH_ROOM];
+    BuildExternalName(letter, ref.c_str(), name.c_str(), out, sizeof out);
+    return out;
+}
+
 // Without a blank to divide it, the name splits after eight bytes and three more follow the dot,
 // so "ABCDEFGHIJKL" loses its L. A single word still gets its dot.
 TEST(RebuildFileName, FollowsTheStoredWords)
@@ -34,6 +52,10 @@
         {"A       TXT ", "A.TXT"},
         {"BUDGET93XLS ", "BUDGET93.XLS"},
         {"ABCDEFGHIJKL", "ABCDEFGH.IJK"},
+        // Eight bytes are still a whole word; a ninth splits it, and the second word is left out.
+        {"ABCDEFGH TXT", "ABCDEFGH.TXT"},
+        {"ABCDEFGHI   ", "ABCDEFGH.I"},
+        {"ABCDEFGHI XY", "ABCDEFGH.I"},
         {"README      ", "README."},
         {"A       B.C ", "A.B.C"},
         // Only the first two words count.
@@ -67,6 +89,8 @@
         {"VeryLongName", "VeryLong."},
         {"my doc.txt", "my_doc.txt"},
         {"notes.markdown", "notes.mark"},
+        // After a full stem of eight, only three letters of the extension come back.
+        {"INDEX123.html", "INDEX123.htm"},
     };
     for (const auto& c : cases) {
         char stored[13] = {};
@@ -88,9 +112,18 @@
     } cases[] = {
         {"../../x     ", ".._.._x."}, {"/ETC/PASSWD ", "_ETC_PAS.SWD"}, {"A\\B     TXT ", "A_B.TXT"},
         {"            ", "_"},        {".           ", "__"},           {"..          ", "..."},
-        {"C:X     TXT ", "C_X.TXT"},  {"a/b     c/d ", "a_b.c_d"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Rebuilt(c.stored), c.name) << c.stored;
+        {"C:X     TXT ", "C_X.TXT"},  {"a/b     c/d ", "a_b.c_d"},      {"A       C:\\ ", "A.C__"},
+        {"\\\\SRV\\SHR   ", "__SRV_SH.R"},
+    };
+    // Extraction creates the host name, so that one must be as harmless. JoinPath lets a name
+    // from "/" or on a drive letter stand alone; none of these may do so.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rebuilt(c.stored), c.name) << c.stored;
+        EXPECT_EQ(HostName(c.stored), c.name) << c.stored;
+        char joined[HOST_PATH_ROOM];
+        JoinPath("/target", HostName(c.stored).c_str(), joined, sizeof joined);
+        EXPECT_EQ(joined, std::string("/target/") + c.name) << c.stored;
+    }
 }
 
 // A stored name becomes a host name through the one decoding, as UTF-8; the
@@ -112,13 +145,7 @@
          "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac."
          "\xe2\x80\x9c\xe2\x80\x9d\xe2\x84\xa2"},
     };
-    for (const auto& c : cases) {
-        char fileName[13] = {};
-        std::memcpy(fileName, c.stored, 12);
-        char host[HOST_NAME_ROOM];
-        HostFileName(fileName, host, sizeof host);
-        EXPECT_STREQ(host, c.host) << c.stored;
-    }
+    for (const auto& c : cases) EXPECT_EQ(HostName(c.stored), c.host) << c.stored;
     EXPECT_EQ(Rebuilt("caf\xe9    txt "), "caf\xe9.txt");
 }
 
@@ -135,22 +162,38 @@
         {'B', "ARCHIVE1:\\\\", "B:\\\\REPORT.TXT"},
         {'A', "ARCHIVE1", "A:REPORT.TXT"},
         {'A', "DISK:ONE:\\X\\", "A:ONE:\\X\\REPORT.TXT"},
-    };
-    for (const Case& c : cases) {
-        char out[HOST_PATH_ROOM];
-        BuildExternalName(c.letter, c.ref, "REPORT.TXT", out, sizeof out);
-        EXPECT_STREQ(out, c.external) << c.ref;
-    }
-}
-
-class ExternalNameTest : public StoreTest {};
+        // An empty directory, an empty label, and no reference text at all.
+        {'A', "ARCHIVE1:", "A:REPORT.TXT"},
+        {'A', ":\\X\\", "A:\\X\\REPORT.TXT"},
+        {'A', "", "A:REPORT.TXT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExternalName(c.letter, c.ref, "REPORT.TXT"), c.external) << c.ref;
+}
+
+// Two volumes in the drive table: A is the directory vol, B is vol2.
+class ExternalNameTest : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        std::filesystem::create_directories(Path("vol/letters/Old"));
+        std::filesystem::create_directories(Path("vol2/LETTERS"));
+        WriteFile(Path("vol/letters/Report.txt"), "r");
+        WriteFile(Path("vol/letters/README"), "bare");
+        WriteFile(Path("WIN.INI"), "[Drives]\nA=" + Path("vol") + "\nB=" + Path("vol2") + "\n");
+    }
+
+    // The host path of a name on a listed drive, which must resolve.
+    std::string Resolved(const std::string& shown)
+    {
+        char path[HOST_PATH_ROOM] = "";
+        EXPECT_EQ(ResolveExternalName(shown.c_str(), path, sizeof path), 1) << shown;
+        return path;
+    }
+};
 
 TEST_F(ExternalNameTest, ResolvesThroughTheDriveTableWithoutRegardToCase)
 {
-    std::filesystem::create_directories(Path("vol/letters"));
-    WriteFile(Path("vol/letters/Report.txt"), "r");
-    WriteFile(Path("vol/letters/README"), "bare");
-    WriteFile(Path("WIN.INI"), "[Drives]\nA=" + Path("vol") + "\n");
     struct Case {
         const char* shown;
         std::string path;
@@ -160,18 +203,54 @@
         // The volume's own system read README. as README.
         {"A:\\LETTERS\\README.", Path("vol/letters/README")},
         {"A:\\LETTERS\\MISSING.TXT", Path("vol/letters/MISSING.TXT")},
-    };
-    // A listed drive gives 1 even when the file is absent: the directory takes its spelling from
-    // the disk and MISSING.TXT stays as given, so the failure only shows when the file is opened.
-    for (const Case& c : cases) {
-        char path[HOST_PATH_ROOM];
-        EXPECT_EQ(ResolveExternalName(c.shown, path, sizeof path), 1) << c.shown;
-        EXPECT_EQ(path, c.path) << c.shown;
-    }
+        {"A:\\NOWHERE\\REPORT.TXT", Path("vol/NOWHERE/REPORT.TXT")},
+        // The letter chooses the volume: this one holds no such file.
+        {"B:\\LETTERS\\REPORT.TXT", Path("vol2/LETTERS/REPORT.TXT")},
+    };
+    // A listed drive gives 1 even when the file is absent: a directory that exists takes its
+    // spelling from the disk and a missing name stays as given, so the failure only shows when
+    // the file is opened.
+    for (const Case& c : cases) EXPECT_EQ(Resolved(c.shown), c.path) << c.shown;
     // The old text proves that a failed lookup empties the buffer.
     char path[HOST_PATH_ROOM] = "stale";
     EXPECT_EQ(ResolveExternalName("Q:\\LETTERS\\REPORT.TXT", path, sizeof path), 0);
     EXPECT_STREQ(path, "");
 }
 
+// Two files may differ in case alone. The spelling asked for wins; without it the first name in
+// byte order does, where capitals come before small letters.
+TEST_F(ExternalNameTest, PrefersTheExactSpelling)
+{
+    WriteFile(Path("vol/letters/NOTE.TXT"), "capitals");
+    WriteFile(Path("vol/letters/Note.txt"), "mixed");
+    EXPECT_EQ(Resolved("A:\\LETTERS\\Note.txt"), Path("vol/letters/Note.txt"));
+    EXPECT_EQ(Resolved("A:\\LETTERS\\NOTE.TXT"), Path("vol/letters/NOTE.TXT"));
+    EXPECT_EQ(Resolved("A:\\LETTERS\\note.txt"), Path("vol/letters/NOTE.TXT"));
+}
+
+// The whole way of an External Volume document: the stored name is rebuilt, put after the drive
+// letter and the directory of the reference, and found on the volume.
+TEST_F(ExternalNameTest, LeadsFromTheStoredNameToTheFile)
+{
+    const struct {
+        int letter;
+        const char* ref;
+        const char* stored;
+        const char* file;
+    } cases[] = {
+        {'A', "ARCHIVE1:\\LETTERS\\", "REPORT  TXT ", "vol/letters/Report.txt"},
+        {'a', "ARCHIVE1:\\LETTERS\\", "README      ", "vol/letters/README"},
+        {'A', "ARCHIVE1:\\LETTERS\\OLD\\", "BUDGET93XLS ", "vol/letters/Old/budget93.xls"},
+        {'B', "ARCHIVE2:\\", "A       B.C ", "vol2/a.b.c"},
+        // The volume names its file with the stored byte E9, not with the UTF-8 of a host name.
+        {'B', "ARCHIVE2:\\LETTERS\\", "caf\xe9    txt ", "vol2/LETTERS/caf\xe9.txt"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Path(c.file), c.stored);
+        const std::string path = Resolved(ExternalName(c.letter, c.ref, Rebuilt(c.stored)));
+        EXPECT_EQ(path, Path(c.file)) << c.stored;
+        EXPECT_EQ(ReadFile(path), c.stored) << c.stored;
+    }
+}
+
 }  // namespace
